A readable property that requires index arguments can be read from Python only by calling it, as in `obj.Cell(1, 2)`, and the `tallyra.Method` that its name gives has no way to assign it. Let such a property be subscripted: `obj.Cell[1, 2]` reads it and `obj.Cell[1, 2] = value` assigns it, also on objects without type information. A `tallyra.Array` used as the index counts as one argument. Slices, `del`, and subscripting a known method raise TypeError; assigning a property known to be read-only raises AttributeError. Calls keep working as they do now.

The type behind `tallyra.Method` is built from a slot table with entries for deallocation, repr, call, getset and members. It has no mapping entries, so Python answers a subscript on such an object with its own TypeError before any of our code runs. The call slot is the only way to hand arguments to the member.

That is enough for methods, but it is half a solution for properties with index arguments. A property whose getter requires arguments cannot be read by its name alone, so `read_member` hands out a method object for it. `obj.Cell(1, 2)` then reads the value, but `obj.Cell(1, 2) = 5` is not valid Python, so the returned object offers no matching way to write. The natural Python spelling for both directions is a subscript.

The call layer already has what I need. `invoke` takes an `InvokeKind`, the member's type information, the arguments and an optional `const Variant* value`, which is probably the assigned value of a property put. `Member` keeps `get` and `put` separately. The missing part is therefore only the translation from Python's mapping protocol, and it belongs in this type, next to the vectorcall entry.

I considered giving indexed properties an object type of their own, separate from `MethodObject`. That would change what `obj.Cell` returns today, and it would not help objects without type information, where `make_method` gets a null member and nobody can tell in advance whether the name is a property. Two more slots on the existing type cover both situations and leave the call path alone.

The choice of type information goes into one helper, `indexed_property`. For a null member it returns null, and the component decides whether the member can be read or assigned that way. For a known member without a getter it throws `py::type_error`, because what remains behind a method object is then a method, and methods are called. For an assignment it also requires `put`, and otherwise throws `py::attribute_error` with the name followed by "can only be read". That mirrors the "can only be assigned" wording that `read_member` uses for the opposite case.

The key needs care. Python passes `obj.Cell[1, 2]` as one tuple and `obj.Cell[7]` as the bare integer. `index_args` spreads a tuple through `CallArgs::of`, and otherwise points `CallArgs` at the key itself with a positional count of 1. The test has to be `PyTuple_CheckExact` and not `PyTuple_Check`, because `tallyra.Array` is a tuple subclass. With the looser test, an array used as an index would be torn into its elements, while the same array passed in a call is a single argument. Because `CallArgs` only holds a pointer, the helper takes the address of the caller's `key` parameter, which lives until `invoke` returns.

Slices deserve an explicit refusal. The conversion rules turn any other Python object into an automation object, so `obj.Cell[1:3]` would probably hand the component a wrapped slice and fail there with a confusing error, or not fail at all. `index_args` therefore checks each index and throws a TypeError for a slice, whether it stands alone or inside a tuple. Everything else is left to the conversion that call arguments already go through.

Assignment and deletion share one C slot, and a null `value` means `del`. Automation has no counterpart for deleting a property's value, so `method_assign` refuses that first, before it looks at the member. It then picks the type information, checks the index, converts the value with `to_variant` and calls `invoke` with `InvokeKind::PropertyPut`. A value without an automation form raises its usual error before the component is reached.

The assignment slot returns an int, while `guarded_call` returns a `PyObject*` and null on failure. Copying its catch clauses for a second return type would leave two lists to keep in step, including the one that lets a forced unwind pass. I prefer a small `guarded_status` that runs the body inside `guarded_call`, returns None from it, and maps the outcome to 0 or -1. It ignores what `invoke` returns for a put, so an empty handle there cannot be mistaken for a failure without an error set.

Take a typed object whose `Cell` has a getter and a setter with two required indexes. Now `obj.Cell[1, 2]` ends in a TypeError saying that the object is not subscriptable. With the new slots the key is the tuple `(1, 2)`, `positional` is 2, and the getter is invoked with 1 and 2, just as `obj.Cell(1, 2)` does. `obj.Cell[1, 2] = 5` also fails with a TypeError at present. Afterwards it converts 5 to a Long and invokes the setter with the indexes 1 and 2 and that value. `obj.Cell[1, 2] += 1` follows from these two steps without further code.

The mapping slots do not make the object iterable, since Python's fallback iteration looks for a sequence item slot, which stays unset. The comments that describe a method object as something only to be called would become incomplete, so the ones in this file should mention the subscript as well. The vectorcall function needs no change.

Tests should pin down a read with one index and with two, each compared with the equivalent call, and an assignment that a later read confirms. They should also cover an object without type information, an array passed as a single index, and the refusals: a slice alone and inside a tuple, `del`, a subscripted method, and an assignment to a read-only property, checked by exception type. How `invoke` matches the setter's parameters with a separate value still has to be checked in the call layer, and the assignment test with two indexes would expose a mismatch.

@@ -1,4 +1,5 @@
-// The method type of the C interface.
+// The method type of the C interface: members called, and indexed properties read and assigned by
+// subscript.
 #include "method.hpp"
 
 #include <cxxabi.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A member reached by name on an object, ready to be called. A type of the C interface rather than
-// a bound class: it is made on every method call, and vectorcall takes the arguments without
-// packing them into a tuple and a dictionary.
+// A member reached by name on an object, ready to be called or, where it is a property with index
+// arguments, to be subscripted. A type of the C interface rather than a bound class: it is made on
+// every method call, and vectorcall takes the arguments without packing them into a tuple and a
+// dictionary.
 struct MethodObject {
     PyObject_HEAD PyObject* self;  // the tallyra.Object, referenced
     const Member* member;          // null for an object without type information; members live forever
@@ -42,6 +44,18 @@
     return nullptr;
 }
 
+// The same for an entry of the C interface that answers a status: 0, or -1 with the error set.
+template <class F>
+int guarded_status(F&& f) {
+    PyObject* done = guarded_call([&]() -> py::object {
+        f();
+        return py::none();
+    });
+    if (!done) return -1;
+    Py_DECREF(done);
+    return 0;
+}
+
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* m = reinterpret_cast<MethodObject*>(callable);
     return guarded_call([&] {
@@ -50,6 +64,48 @@
         if (!m->member) return invoke(ref, m->id, InvokeKind::Method, nullptr, call);
         const MemberInfo* info = m->member->callable();
         return invoke(ref, m->id, info->kind, info, call);
+    });
+}
+
+// The type information a subscript goes by: the property's get or put. Null for an object without
+// type information, which decides by itself what the member answers.
+const MemberInfo* indexed_property(const MethodObject* m, InvokeKind kind) {
+    if (!m->member) return nullptr;
+    const Member& e = *m->member;
+    if (!e.get) throw py::type_error(e.name + " is a method: call it instead of indexing it");
+    if (kind == InvokeKind::PropertyGet) return e.get;
+    if (!e.put) throw py::attribute_error(e.name + " can only be read");
+    return e.put;
+}
+
+// The index arguments of a subscript: obj.Cell[1, 2] hands over a tuple, obj.Cell[1] the value
+// itself. Only an exact tuple is spread: a tallyra.Array is a tuple too, but one argument. The
+// result points at *key, which must outlive it.
+CallArgs index_args(PyObject* const* key) {
+    CallArgs index = PyTuple_CheckExact(*key) ? CallArgs::of(*key) : CallArgs{key, 1, nullptr};
+    for (size_t i = 0; i < index.positional; ++i)
+        if (PySlice_Check(index.items[i])) throw py::type_error("an index cannot be a slice");
+    return index;
+}
+
+// obj.Cell[1, 2]: reads the property with these index arguments.
+PyObject* method_subscript(PyObject* o, PyObject* key) {
+    auto* m = reinterpret_cast<MethodObject*>(o);
+    return guarded_call([&] {
+        const MemberInfo* info = indexed_property(m, InvokeKind::PropertyGet);
+        return invoke(object_data(m->self).ref, m->id, InvokeKind::PropertyGet, info, index_args(&key));
+    });
+}
+
+// obj.Cell[1, 2] = value: assigns it. value is null for a del statement.
+int method_assign(PyObject* o, PyObject* key, PyObject* value) {
+    auto* m = reinterpret_cast<MethodObject*>(o);
+    return guarded_status([&] {
+        if (!value) throw py::type_error("the value of a member cannot be deleted");
+        const MemberInfo* info = indexed_property(m, InvokeKind::PropertyPut);
+        CallArgs index = index_args(&key);
+        Variant v = to_variant(value);
+        invoke(object_data(m->self).ref, m->id, InvokeKind::PropertyPut, info, index, &v);
     });
 }
 
@@ -132,7 +188,7 @@
 namespace {
 
 // A member of an interface's class: reading it on an object reads the property, or gives the
-// method to call. A descriptor of the C interface, not a property around a bound function: every
+// method to call or index. A descriptor of the C interface, not a property around a bound function: every
 // member access goes through it, and the binding library's generic call would cost more than the
 // rest of the access.
 struct MemberDescriptor {
@@ -195,6 +251,8 @@
         static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
                                       {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
                                       {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+                                      {Py_mp_subscript, reinterpret_cast<void*>(method_subscript)},
+                                      {Py_mp_ass_subscript, reinterpret_cast<void*>(method_assign)},
                                       {Py_tp_getset, method_getset},
                                       {Py_tp_members, method_members},
                                       {0, nullptr}};
